EVP_zuc starts every update call on a fresh key word and drops the unused bytes of a call's last word, so the output depends on how the input is split. A caller that reads data in arbitrary chunks cannot match a one-shot encryption. Let a caller ask for a continuous stream by setting the context's num above 0 with EVP_CIPHER_CTX_set_num. Calls then join up byte by byte, and after a call that processes data, num gives the bytes used of the current key word, 1 to 4. Loading a new key keeps the choice. Contexts with num at 0 must behave as today.

The loop in zuc_cipher_handler draws (bytes + 3) / 4 key words per batch into the local array z, and z is wiped with OPENSSL_cleanse when the call ends. If the length is not a multiple of 4, the last word is only partly used and its remaining bytes are lost. ZucCipherData holds just the generator state and the keyed flag, so the next call has no record that a word was left half used. It can only draw a new one.

This behaviour is documented: zuc.h says that decryption must split its input as encryption did. Existing data may have been produced that way, so the default cannot change. What is missing is a way for a caller to opt in to a stream that does not depend on chunk boundaries.

The switch has to be something callers can already reach, because a private control number would have no public name. The library's num value fits well: its usual meaning is how much of the current block is already used, it has public accessors, and the present handler does not read it. A num of 0 therefore keeps today's rule, and any value above 0 selects the continuous stream. I also considered the padding setting, but it has nothing to do with this, and a caller that turns padding off out of habit would silently get different output.

I do not want to trust num as the position itself. A caller could write 2 straight after loading a key, when no word has been drawn, or write a value smaller than the real count and get key bytes a second time. So the held word and its count of unused bytes live in ZucCipherData, and the value the caller sets acts only as a switch. The handler writes the true position back afterwards as 4 minus the unused count, which gives 1 to 4. It can never write 0, so reporting the position does not turn the mode off.

Take a 5-byte call followed by a 3-byte call, with key words z0, z1, z2. Today the first call uses z0 and the top byte of z1, and the second call starts on z2. In the continuous mode the first call leaves 3 bytes of z1 and num reads 1. The second call then takes those bytes with shifts of 16, 8 and 0, draws no word, and leaves num at 4. That equals a single 8-byte call. Four 1-byte calls consume four words today; in the new mode they consume one, and num reads 1, 2, 3 and 4 in turn.

The held bytes are consumed before the batch loop, which then starts at the offset reached. Only the final batch can end inside a word, because a full batch is 256 bytes, so recording the last word and its remainder after each batch is enough. If the held bytes cover the whole input, the loop does not run and the reduced count stands. The comment that promises ceil(len / 4) words in all has to change, since in the new mode that holds only for the bytes the held word does not cover.

The leftover count must be cleared in zuc_init_key whatever num says. Otherwise a caller could switch the mode off, load a new key, switch it on again and meet bytes of the old stream. A call made with num at 0 also discards the leftover, in line with the present rule. Loading a key resets a positive num to 4, so the choice survives when a caller sets it before supplying the key. If a caller passes the cipher again at initialisation, the library probably resets the context and num with it, which still has to be checked.

A test should encrypt one message in a single call and again in uneven pieces with num set, including 1-byte pieces and one longer than 256 bytes, and expect equal output. It should check num after each piece, re-key in the middle of a word, and confirm that with num at 0 a 5-byte call followed by a 3-byte call still starts the second on a fresh word.

@@ -13,15 +13,35 @@
 namespace cryptoext {
 namespace {
 
-// The context's private data: the generator and whether a key was loaded into it. The library
-// allocates it zeroed and wipes it when the context is reset or freed.
+// The context's private data: the generator, whether a key was loaded into it and, for a
+// continuous stream, the rest of a key word that the last call began. The library allocates it
+// zeroed and wipes it when the context is reset or freed.
 struct ZucCipherData {
   detail::ZucState st;
-  int keyed;  // a key and IV have been loaded: there is a key stream to give
+  int keyed;      // a key and IV have been loaded: there is a key stream to give
+  uint32_t word;  // the key word last begun; 0 when none of it is left
+  size_t left;    // how many of its low bytes are still unused, 0..3
 };
 
 ZucCipherData *CipherData(EVP_CIPHER_CTX *ctx) {
   return static_cast<ZucCipherData *>(EVP_CIPHER_CTX_get_cipher_data(ctx));
+}
+
+// The context's num (EVP_CIPHER_CTX_set_num) chooses how calls join up. At 0, the default,
+// every call starts on a fresh key word. Above 0 the key stream is continuous: a call goes on
+// with the byte after the last one used, so the split of the input does not matter. The value
+// set is only a switch; the position is kept in ZucCipherData, where a caller cannot move it.
+bool IsContinuous(const EVP_CIPHER_CTX *ctx) { return EVP_CIPHER_CTX_get_num(ctx) > 0; }
+
+// Ends a call or a key setup: a continuous stream reports in num the bytes used of its current
+// key word (1..4, so it stays switched on); otherwise the rest of the word is dropped.
+void SettleKeyWord(EVP_CIPHER_CTX *ctx, ZucCipherData *data) {
+  if (IsContinuous(ctx)) {
+    EVP_CIPHER_CTX_set_num(ctx, static_cast<int>(4 - data->left));
+  } else {
+    data->left = 0;
+  }
+  if (data->left == 0) data->word = 0;
 }
 
 // Fixed 16-byte key and IV, no mode bits (a stream cipher: the library hands the IV straight
@@ -41,6 +61,9 @@
   if (data == nullptr || key == nullptr || iv == nullptr) return 0;
   detail::ZucInitialize(&data->st, key, iv);
   data->keyed = 1;
+  // Nothing of the previous key's stream carries over; the choice made in num does.
+  data->left = 0;
+  SettleKeyWord(ctx, data);
   return 1;
 }
 
@@ -52,10 +75,19 @@
   detail::ZucState *st = &data->st;
   if (len == 0) return 1;
   if (in == nullptr || out == nullptr) return 0;
-  // Key words are drawn in batches: ceil(len / 4) words in all, as one word per 4 bytes would.
+  size_t done = 0;
+  if (IsContinuous(ctx)) {
+    // First the bytes that the last call left of its key word, most significant first.
+    for (; data->left > 0 && done < len; ++done) {
+      --data->left;
+      out[done] = static_cast<unsigned char>(in[done] ^ (data->word >> (8 * data->left)));
+    }
+  }
+  // Key words are drawn in batches: for the n bytes still to do, ceil(n / 4) words in all, as
+  // one word per 4 bytes would.
   constexpr size_t kBatchWords = 64;
   uint32_t z[kBatchWords];
-  for (size_t done = 0; done < len;) {
+  while (done < len) {
     const size_t bytes = std::min(len - done, 4 * kBatchWords);
     detail::ZucGenerate(st, z, (bytes + 3) / 4);
     size_t i = 0;
@@ -65,9 +97,12 @@
     for (; i < bytes; ++i) {
       out[done + i] = static_cast<unsigned char>(in[done + i] ^ (z[i / 4] >> (24 - 8 * (i % 4))));
     }
+    data->word = z[(bytes - 1) / 4];
+    data->left = (4 - bytes % 4) % 4;
     done += bytes;
   }
   OPENSSL_cleanse(z, sizeof z);
+  SettleKeyWord(ctx, data);
   return 1;
 }
 
